A secret in a maFile that has a stray space, tab or line break at its start or end, as easily happens when it is pasted in by hand, is loaded with those characters and then rejected as invalid Base64. Reading a maFile should tolerate such blanks around either secret, so that the file works as intended. A secret consisting only of blanks should count as empty. Blanks inside a secret should stay an error.

Once `read_mafile` has checked that a field is a string, it copies the JSON string unchanged into a `utils::Secret`. Any space or line break around the value therefore becomes part of the secret. `utils::base64_decode` is documented to return nothing for text with a character outside the alphabet, so one trailing "\n" makes an otherwise good secret useless. The user gets a complaint about Base64 for a value that looks right in an editor. Blanks at the ends carry no information in Base64, so dropping them cannot change which key is meant.

I do this in `read_mafile`, because that is where hand-edited text enters and because several callers benefit at once. The bot's key check and its guard code command pass the loaded file to `require_secret`, while `src/utils/steam_guard.cpp` hands `mafile.shared_secret` straight to `generate_one_time_code`. Trimming inside `require_secret` would miss that last caller, and it returns a reference into the `MaFile`, so it has no place to keep a cleaned copy. Loosening `utils::base64_decode` would affect every other user of that function, which is far more than this needs. The code generators keep their strict reading of whatever secret they are given.

Take the made-up value "AAECAw==" followed by a line feed. Today the `Secret` holds 9 characters and the decoder refuses it. With `trim_blanks`, the first non-blank is at index 0 and the last at index 7, so the `Secret` holds the 8 characters "AAECAw==", which decode to four bytes. A value without surrounding blanks gives the same first and last positions as its own ends, so it is stored exactly as it is now.

A value such as two spaces and a line feed needs its own branch, because `find_first_not_of` then returns `npos`. Today it yields a `Secret` of 3 characters whose `empty()` is false. The helper returns an empty view instead, so the `Secret` is empty, and `require_secret` should then probably report the field as absent rather than as bad Base64. That is the more useful message. I strip only the two ends: "AAEC Aw==" keeps its inner space and still fails to decode, since a gap in the middle may mean that characters were lost. The set of blanks is space, tab, carriage return and line feed, which covers Windows line endings too. The check that the value is a string, and its error text, stay in front of the trimming.

The helper returns a view into the string owned by the parsed JSON, and I copy it into a `std::string` before the `Secret` takes it, so nothing refers to the JSON after the function returns. Tests should write maFiles with blanks before, after and on both sides of each secret and compare the loaded values with the clean ones. They should also pin down that a secret of blanks alone loads as empty and that an inner blank survives loading and is still rejected.

@@ -32,6 +32,19 @@
     v >>= 8;
   }
   return out;
+}
+
+// What may surround a secret pasted into a maFile by hand. None of these is a Base64 character, so
+// cutting them off the ends never changes the key that is meant.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `s` without the blanks at its two ends; a blank inside it stays, since it may mark a damaged
+// value. Text of blanks alone gives an empty view. The result points into the text behind `s`.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(BLANKS);
+  return s.substr(first, last - first + 1);
 }
 
 bool is_ascii(std::string_view s) {
@@ -124,7 +137,10 @@
     if (!value.is_string()) {
       throw GuardError(fmt::format("maFile field {} is not text: {}", field, path.string()));
     }
-    *target = utils::Secret(value.get<std::string>());
+    // Trimmed here, so that every user of the MaFile gets the clean secret. One of blanks alone
+    // becomes empty, the same as an absent one.
+    const auto& raw = value.get_ref<const std::string&>();
+    *target = utils::Secret(std::string(trim_blanks(raw)));
   }
   return out;
 }
